The event tests miss several faults. The broad list leaves lists and optional members empty, so nested records such as a lock holder or a send item never reach a payload. The delivery-order test ignores the event name each window receives. Nothing compares the envelope, the serialized form and the delivered payload across the variants, and failure reports are not checked for the window they name. We want these covered, along with exact texts for more envelopes and optional members that must stay out of the payload until set. The front end relies on all of this.

The broad tests draw on every_event(), which holds one event per variant. Its comment says that optional payloads get a value so that the nested records are written too. That is only partly true: the value is a default-constructed record, and a default record has empty vectors and empty optionals. The outer record is written, but the records inside it are not.

LibraryStatusEvent {} shows the gap. Its lockHolder is an empty optional, so the payload has no object below its top level. A writer that dropped the lock holder would go unnoticed by any check based on that entry. The same holds for list members such as the changes of a batch or the items of a send job, because an empty vector gives an empty array.

I do not want to fill the entries of every_event() itself. That list has to match the variant order position by position, and its short entries make this easy to verify. Record setup in the middle of it would bury the order. A separate filled_events() can cover just the variants that are interesting to nest, in any order, and the comment in every_event() can then say plainly what stays empty there.

Each filled entry needs an expectation that does not guess at member names. The number of objects below the payload's top value works well, because it follows directly from what I put into the record. A LibraryStatus with a LockHolder gives 1 and a batch with two changes gives 2. A send list with one job and one item also gives 2, since the payload is an array and the job is already an object below it.

The same status event shows the difference in numbers. With the present entry the count below the payload is 0, whether or not the writer knows about lock holders. With lockHolder set to a computer and a flag, the count has to be 1, and a writer that forgets the member gives 0 and fails.

The counting helper needs one guard. In nlohmann::json, iterating over a number or a string yields that same value once, so a naive recursion would never end on a scalar. Returning 0 for anything that is not an array or an object avoids this, and it also gives 0 for null, which is the right answer.

The second weakness is in the delivery-order test. Its loop binds tag and never uses it, and the later checks look at the number of emits, the label and the key order alone. If the emit code sent a devices payload under the name send, main and settings would alternate as before, the keys would still ascend, and the test would pass. Keeping the list in a variable lets entry i be compared with events[i / 2].second, so entries 0 and 1 must both be library-status and entries 2 and 3 library-invalidated.

Then there are three ways in which an event becomes JSON: app_event_value builds the envelope, serialize_app_event returns name and payload apart, and emit_app_event hands both to the shell. They are probably built on one another, but the contract in the header describes them separately, so a test should require them to agree. I run it over both lists, so that filled payloads are compared as well as default ones. The odd one out is addons-updates, whose envelope has no payload member; there I take null as the value to compare with, because that is what the other two routes give.

Optional members deserve their own test, because a missing key and a present one mean different things to the receiver. The service records leave a key out when the optional is empty, and a removal of 0 is still written. The comic status writes addedToLibrary only once it is true. I compare a payload without the member and one with it: the second must have exactly one key more, and every key of the first must be present in it with the same value. For the removal of 0 this catches a writer that tests the number instead of the optional.

I could check those keys by name instead. I prefer the size comparison, since the key texts are set by the writers, and pinning them probably belongs closer to those writers. The comparison still catches the faults that matter here, namely a key that is always written, one that is never written, and one that disturbs its neighbours.

The envelope table already covers a missing payload, a null one and an empty send list. The other two list events, reading and reader-zerez, should give an empty array in the same way, so they join it. I also add a caption with hover set to close and pressed empty, which must give "close" and null inside the envelope. An update event checks that a ready-made Json payload passes through as it is.

The failing-window test counts the reports and their newlines, and for a single report it checks the prefix "event: window ". It does not check which window is named. With main failing, a report that names settings would satisfy every present check. The shell's text contains the label, and the report carries that text, so looking for the label in the captured output is a fair expectation.

When both windows fail, the order matters too. The failing labels are in a std::set, which iterates main before settings, the same order in which the windows are tried. Searching for each label from the position of the previous match therefore checks presence and order together: settings has to come after main. With no failing label the loop does nothing, and the newline count of 0 already covers that case. I also check the event name on the window that still receives the event, beside its payload.

Only test code is affected, and the existing assertions stay as they are. The outer filled records are built by assigning fields, which is how the subsystems fill them, so a new member in one of these does not break the setup. If a record gains another nested member, the count for its entry stays valid until someone fills that member as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how application events become JSON and how they are delivered to windows. One list with
- * an event of every variant drives the broad tests of tags, envelopes and delivery order, and
+ * an event of every variant drives the broad tests of tags, envelopes and delivery order, a
+ * second list with filled payloads covers the records nested in them, and
  * small case tables pin exact texts, null payloads and failing windows. Delivery runs against a
  * FakeApp, which records successful emits in order and can be told which window labels fail.
  * Failure reports are read from captured stderr.
@@ -21,8 +22,9 @@
 std::vector<std::pair<AppEvent, std::string_view>> every_event()
 {
     // The position matters: the tag test compares each entry's variant index with its place in
-    // this list. Events whose payload is optional get a value here, so that the nested records are
-    // written too; their empty forms are tested separately.
+    // this list. Events whose payload is optional get a value here, so that their record is written;
+    // the empty forms are tested separately. Lists and optional members stay empty here and are
+    // filled in filled_events().
     return {
         { LibraryStatusEvent {}, "library-status" },
         { LibraryInvalidatedEvent { { 1 } }, "library-invalidated" },
@@ -56,6 +58,74 @@
     };
 }
 
+struct FilledEvent {
+    AppEvent event;
+    std::string_view tag;
+    std::size_t nested; // objects below the payload's top value
+};
+
+// Events whose lists and optional members hold records, so that the writers have to nest them. The
+// order is free, and variants without nested records are not repeated here.
+std::vector<FilledEvent> filled_events()
+{
+    LibraryStatus status;
+    status.path = "/library";
+    status.lockHolder = LockHolder { "desk", true };
+
+    ZerezChanged changed;
+    changed.changes.push_back({ 11, 1, BookChangeKind::Added });
+    changed.changes.push_back({ 12, 4, BookChangeKind::Removed });
+
+    ConvertStatus convert;
+    convert.items.push_back({ 1, 11, "First", ConvertTarget::Epub, ConvertItemState::Converting, 0 });
+    convert.failed.push_back({ 2, 12, "Second", ConvertTarget::Azw3, "unreadable" });
+
+    ExportStatus exported;
+    exported.failed.push_back({ 11, "First", "gone" });
+
+    DeviceView device;
+    device.suggest = DeviceSuggest { "maker", { "epub" } };
+    device.storages.emplace().push_back({ "1", "internal", 0, 4096 });
+    DevicesView devices;
+    devices.devices.push_back(device);
+    devices.vendors.push_back(VendorView {});
+
+    SendJobView job;
+    job.items.push_back(SendItemView {});
+
+    DeviceReadingLook look;
+    look.moves.push_back(ReadingMove {});
+
+    ReaderZerezView reader;
+    reader.fetch = ReaderFetch { 3, 4096, 1024, true };
+    reader.room = ReaderRoom { 4096, 8192, 512 };
+
+    SyncProgress sync;
+    sync.progress = SyncStep { "upload", 1, 4 };
+
+    CatalogueTakeView take;
+    take.items.push_back({ "First", "epub", "running", 10, 40, std::nullopt });
+
+    VoiceDownloadView voice;
+    voice.error = app::ipc::IpcError { app::ipc::IpcErrorKind::NotFound, "gone", std::nullopt };
+    voice.update = VoiceUpdateProgress { 100, 40, false };
+
+    // In the three list events the entry itself is already below the top value, which is the array.
+    return {
+        { LibraryStatusEvent { status }, "library-status", 1 },
+        { ZerezChangedEvent { changed }, "zerez-changed", 2 },
+        { ConversionEvent { convert }, "conversion", 2 },
+        { ExportEvent { exported }, "export", 1 },
+        { DevicesEvent { devices }, "devices", 4 },
+        { SendEvent { { job } }, "send", 2 },
+        { ReadingEvent { { look } }, "reading", 2 },
+        { ReaderZerezEvent { { reader } }, "reader-zerez", 3 },
+        { SyncEvent { sync }, "sync", 1 },
+        { CatalogueTakeEvent { take }, "catalogue-take", 1 },
+        { VoiceDownloadEvent { voice }, "voice-download", 2 },
+    };
+}
+
 // Keys of every object, at every depth, in ascending byte order.
 bool keys_ascend(const Json& v)
 {
@@ -85,6 +155,18 @@
     return true;
 }
 
+// Objects at every depth below the given value, which is not counted itself.
+std::size_t nested_objects(const Json& v)
+{
+    // Iterating over a scalar yields the scalar again, so the recursion has to stop here.
+    if (!v.is_structured())
+        return 0;
+    std::size_t n = 0;
+    for (const auto& e : v)
+        n += (e.is_object() ? 1 : 0) + nested_objects(e);
+    return n;
+}
+
 // Counts occurrences of the report prefix anywhere in the text, not line starts; the newline count
 // in the failure test covers the line structure.
 std::size_t event_lines(const std::string& err)
@@ -131,6 +213,11 @@
         { AddonsUpdatesEvent {}, R"({"event":"addons-updates"})" },
         { ExportEvent {}, R"({"event":"export","payload":null})" },
         { SendEvent {}, R"({"event":"send","payload":[]})" },
+        { ReadingEvent {}, R"({"event":"reading","payload":[]})" },
+        { ReaderZerezEvent {}, R"({"event":"reader-zerez","payload":[]})" },
+        { WindowCaptionEvent { { CaptionButton::Close, std::nullopt, false, true } },
+            R"({"event":"window-caption","payload":{"active":true,"hover":"close","maximized":false,"pressed":null}})" },
+        { UpdateEvent { Json { { "state", "checking" } } }, R"({"event":"update","payload":{"state":"checking"}})" },
         { SettingsChangedEvent { Json { { "theme", "dark" }, { "language", "de" } } },
             R"({"event":"settings-changed","payload":{"language":"de","theme":"dark"}})" },
     };
@@ -138,6 +225,52 @@
         auto value = app_event_value(c.event);
         ASSERT_TRUE(value.ok());
         EXPECT_EQ(platform::json_write(*value), c.want);
+    }
+}
+
+TEST(AppEvent, NestedRecordsAreWrittenIntoThePayload)
+{
+    for (const auto& c : filled_events()) {
+        auto value = app_event_value(c.event);
+        ASSERT_TRUE(value.ok()) << c.tag;
+        EXPECT_EQ((*value)["event"], c.tag);
+        EXPECT_EQ(nested_objects((*value)["payload"]), c.nested) << c.tag;
+        EXPECT_TRUE(keys_ascend(*value)) << c.tag;
+    }
+}
+
+// Each pair differs in one member that is left out of the first payload and written in the second.
+TEST(AppEvent, OptionalMembersAddOneKeyWhenSet)
+{
+    struct Case {
+        AppEvent without;
+        AppEvent with;
+    };
+    SyncProgress sync;
+    sync.progress = SyncStep { "upload", 1, 4 };
+    ComicOptimizeStatus comic;
+    comic.addedToLibrary = true;
+    InfoRunView info;
+    info.why = "stopped";
+    // A removal of 0 is a value, so its key must appear as well.
+    VoiceDownloadView voice;
+    voice.removal = 0;
+    const Case cases[] = {
+        { SyncEvent {}, SyncEvent { sync } },
+        { ComicOptimizeEvent { ComicOptimizeStatus {} }, ComicOptimizeEvent { comic } },
+        { InfoRunEvent { InfoRunView {} }, InfoRunEvent { info } },
+        { VoiceDownloadEvent {}, VoiceDownloadEvent { voice } },
+    };
+    for (const auto& c : cases) {
+        auto without = serialize_app_event(c.without);
+        auto with = serialize_app_event(c.with);
+        ASSERT_TRUE(without.ok());
+        ASSERT_TRUE(with.ok());
+        EXPECT_EQ(with->payload.size(), without->payload.size() + 1) << with->name;
+        for (auto it = without->payload.begin(); it != without->payload.end(); ++it) {
+            ASSERT_TRUE(with->payload.contains(it.key())) << with->name << " " << it.key();
+            EXPECT_EQ(with->payload[it.key()], it.value()) << with->name << " " << it.key();
+        }
     }
 }
 
@@ -180,13 +313,15 @@
 TEST(AppEvent, OnlyTheTwoApplicationWindowsAreTried)
 {
     FakeApp app;
-    for (auto& [event, tag] : every_event())
+    const auto events = every_event();
+    for (const auto& [event, tag] : events)
         emit_app_event(app, event);
     // Event k must produce entries 2k and 2k + 1, main first and then settings, so even positions
     // belong to main. An emit to a third window would break the total.
     ASSERT_EQ(app.emits.size(), 2 * std::variant_size_v<AppEvent>);
     for (std::size_t i = 0; i < app.emits.size(); ++i) {
         EXPECT_EQ(app.emits[i].label, i % 2 == 0 ? "main" : "settings");
+        EXPECT_EQ(app.emits[i].event, events[i / 2].second);
         EXPECT_TRUE(keys_ascend(app.emits[i].payload)) << app.emits[i].event;
     }
 }
@@ -218,6 +353,7 @@
         std::vector<std::string> got;
         for (const auto& e : app.emits) {
             got.push_back(e.label);
+            EXPECT_EQ(e.event, "library-invalidated");
             EXPECT_EQ(e.payload, (Json { { "generation", 3 } }));
         }
         EXPECT_EQ(got, c.received);
@@ -228,10 +364,44 @@
         for (char ch : err)
             newlines += ch == '\n';
         EXPECT_EQ(newlines, c.lines);
+        // Each failing window is named. The set iterates main before settings, which is also the
+        // order of the reports, so every search starts where the previous label was found.
+        std::size_t at = 0;
+        for (const auto& label : c.failing) {
+            at = err.find(label, at);
+            ASSERT_NE(at, std::string::npos) << label << " in " << err;
+        }
         if (c.lines == 1) {
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test.
             EXPECT_EQ(err.rfind("event: window ", 0), 0u) << err;
+        }
+    }
+}
+
+// The envelope, the serialized form and what the windows receive must carry the same name and
+// payload, for default and for filled records.
+TEST(AppEvent, EnvelopeSerializedFormAndDeliveryAgree)
+{
+    auto events = every_event();
+    for (const auto& f : filled_events())
+        events.emplace_back(f.event, f.tag);
+    for (const auto& [event, tag] : events) {
+        auto value = app_event_value(event);
+        auto parts = serialize_app_event(event);
+        ASSERT_TRUE(value.ok()) << tag;
+        ASSERT_TRUE(parts.ok()) << tag;
+        // The envelope of addons-updates has no payload member; the other two forms give null.
+        const Json payload = value->contains("payload") ? (*value)["payload"] : Json(nullptr);
+        EXPECT_EQ(parts->name, tag);
+        EXPECT_EQ(parts->payload, payload) << tag;
+
+        FakeApp app;
+        emit_app_event(app, event);
+        ASSERT_EQ(app.emits.size(), 2u) << tag;
+        for (const auto& e : app.emits) {
+            EXPECT_EQ(e.event, tag);
+            EXPECT_EQ(e.payload, payload) << tag;
         }
     }
 }
